The display's colour profile is read again only when the name of its file changes. When a calibration tool rewrites the profile under the same name, pictures keep being decoded for the old colours. If the file cannot be read at the moment it is first asked for, the display counts as sRGB until the name changes or the program restarts. A rewritten profile should apply from the next picture loaded, including a current picture decoded ahead for a full-screen view, and a failed read should be retried. An unchanged profile should still not be reread at every step.

`DisplayProfileOf` asks the window's screen DC for the name of its profile file and keeps two statics, `lastName` and `lastProfile`. The file is read only when `lastName != path`, so the name alone decides whether the remembered bytes are still right. A name says which file is meant, but not whether its content is what was read earlier.

Two faults follow from that one condition. The first is a profile rewritten in place, as a calibration tool may well do. The second is a failed read: `lastProfile` is cleared, but `lastName = path` still runs, so the empty result is remembered as if it were the file's content. Empty means sRGB here, so a brief sharing conflict at the first picture can cost the display its profile for the whole session.

Take a profile of 3144 bytes at a fixed path, read once and then rewritten with another 3144 bytes under the same name. On the next call the present condition compares two equal names, skips the read and returns the first 3144 bytes. With the new check the size still matches but the write time differs, so `StillCurrent` is false and the second set of bytes is read and returned. If the first read fails instead, the present code returns an empty profile on that call and on every later one with that name. The new code returns an empty profile once, leaves `last.name` empty, and so tries the read again on the next call.

Reading the file at every call would also cure both faults, but the function's comment says that every step asks, and a profile may be up to `kMaxProfileBytes`, which is 4 MB. One attribute query per step is a much smaller cost than opening and reading the file. The program already judges pictures decoded ahead by a `FileStamp` of size and write time, so I use the same type and the same idea of "unchanged" here. I include its header directly, because this code now names the type itself.

The order of the two operations matters. I take the stamp before the read, so that a write landing between them leaves an older stamp beside the newer bytes. The next call then sees a difference and reads once more, which is harmless. With the opposite order, old bytes could be stored under the new stamp and would stay there, which is the very fault I am removing.

The attribute query can fail on its own, so it must not decide the outcome by itself. When there is no stamp I still attempt the read, and if it succeeds its bytes are returned, but they are not remembered under a name, because nothing could later show that they are out of date. If the file has been deleted while the DC still names it, both steps fail and the result is empty. That differs from today, when the remembered bytes would go on being used, but it is what the comment already promises for a profile that cannot be read.

On a failed read I considered keeping the previous bytes when the name is the same. That would avoid one picture in sRGB if a tool holds the file at the wrong moment, but it would contradict the documented rule and could hide a profile that has really gone. With the retry in place, the effect ends at the first load that manages to read the file. A file over the limit is refused by `ReadFileStart` on each call, and its contract says nothing is read in that case, so the repeated attempt stays cheap.

One more place relies on an earlier answer. `DecodeCurrentPictureAhead` builds its request from `DrawingDisplay`, the profile captured when a picture was last loaded. If the profile is rewritten while the preview is showing, that request would be made for the old bytes, and the full-screen view would probably have to decode again on opening. The function returns early unless the box is the preview's, so the main window is the right one to ask, and I call `DisplayProfileOf(MainWindow)` there. The comment on `DrawingDisplay` then has to speak of list entries only.

`DecodeEntriesAhead` can keep using `DrawingDisplay`. The full-screen view asks for its neighbours after showing an entry, so the value has normally just been refreshed by that load. It also takes no window to ask about, and giving it one would change a signature that the views use.

A test should use a profile path under its control and pin four things: an untouched file gives the same bytes on a second call, a rewrite with a new write time gives the new bytes even at equal size, a read that fails and then becomes possible gives the real profile on the following call, and a deleted file gives an empty one. The limit of the approach is a rewrite that preserves both size and write time, which still goes unnoticed. The pictures decoded ahead accept that same limit through their own stamps.

@@ -8,6 +8,7 @@
 #include "app/state.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/decode_ahead.h"
+#include "catalogue/decode_ahead_plan.h"
 #include "pictures/colour_profile.h"
 #include "pictures/file_reading.h"
 #include "pictures/fit_picture.h"
@@ -30,13 +31,37 @@
 // opens or closes fits the picture again from there.
 std::wstring CurrentPictureFile;
 
+// A display's profile as last read: its file's name, the file as it was just before the read, and
+// its bytes. The name is empty when the next call has to read, whatever the file.
+struct ReadProfile {
+    std::wstring name;
+    FileStamp stamp;
+    DisplayProfile bytes;
+};
+
+// The size and last write time of the file `path`, without opening it; false when the system does
+// not tell them.
+bool StampProfileFile(const WCHAR* path, FileStamp* stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    const FILETIME written = data.ftLastWriteTime;
+    stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp->writeTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return true;
+}
+
+// Whether `last` was read from the file `path` as `now` describes it.
+bool StillCurrent(const ReadProfile& last, const WCHAR* path, const FileStamp& now) {
+    return last.name == path && last.stamp.size == now.size && last.stamp.writeTime == now.writeTime;
+}
+
 // The colour profile of the display `window` draws on, read here, on the thread that draws, and
 // handed to the decoding as bytes: the file GetICMProfileW names for the window's screen DC.
 // Empty, which is sRGB, when there is none or it cannot be read. Every step asks, so the file is
-// read only when the name changes.
+// read only when its name, size or write time changes (a calibration may rewrite it in place), or
+// when the last read failed.
 DisplayProfile DisplayProfileOf(HWND window) {
-    static std::wstring lastName;
-    static DisplayProfile lastProfile;
+    static ReadProfile last;
     HDC screen = GetDC(window);
     if (screen == nullptr) return DisplayProfile();
     WCHAR path[MAX_PATH];
@@ -44,13 +69,21 @@
     const BOOL named = GetICMProfileW(screen, &length, path);
     ReleaseDC(window, screen);
     if (!named) return DisplayProfile();
-    if (lastName != path) {
+    // Stamped before it is read: a write in between then shows as a change at the next call.
+    FileStamp now;
+    const bool stamped = StampProfileFile(path, &now);
+    if (!stamped || !StillCurrent(last, path, now)) {
         uint64_t size = 0;
-        lastProfile.clear();
-        if (!ReadFileStart(path, kMaxProfileBytes, Overlong::Refuse, &lastProfile, &size)) lastProfile.clear();
-        lastName = path;
+        last.name.clear();
+        last.bytes.clear();
+        // A failed read is not remembered, so the next call tries again.
+        if (!ReadFileStart(path, kMaxProfileBytes, Overlong::Refuse, &last.bytes, &size)) return DisplayProfile();
+        if (stamped) {
+            last.name = path;
+            last.stamp = now;
+        }
     }
-    return lastProfile;
+    return last.bytes;
 }
 
 // GDI+ fails to load a file without a name, which gives the empty image that draws nothing.
@@ -61,7 +94,7 @@
 
 enum class Load { Decoded, Undecodable, ViewEnds };
 
-// The profile of the display pictures were last drawn for, which pictures decoded ahead are
+// The profile of the display pictures were last drawn for, which list entries decoded ahead are
 // decoded for too.
 DisplayProfile DrawingDisplay;
 
@@ -159,5 +192,7 @@
 
 void DecodeCurrentPictureAhead(int32_t boxWidth, int32_t boxHeight) {
     if (BoxWidth != kPreviewWidth || BoxHeight != kPreviewHeight || CurrentPictureFile.empty()) return;
-    RequestDecodesAhead(MainWindow, {AheadRequest{CurrentPictureFile, boxWidth, boxHeight, DrawingDisplay}});
+    // The profile may have been rewritten since the preview was decoded, so it is asked for again.
+    const DisplayProfile display = DisplayProfileOf(MainWindow);
+    RequestDecodesAhead(MainWindow, {AheadRequest{CurrentPictureFile, boxWidth, boxHeight, display}});
 }
